The threaded stage tests mostly compare only the output, which is a quotient of two accumulated sums. An error that scales both sums alike leaves that quotient unchanged and goes unnoticed. The weight sums are compared for a single first-stage setup and never for the Wiener stage, whose progress reports are not checked either. Please make the tests over thread counts, unit layouts and the missing candidate copy compare the weight sums bit for bit as well. The Wiener stage should also get the weight-sum and progress checks that the first stage has. Every existing check must stay.

The promise behind these tests is that a threaded stage run equals the sequential scan bit for bit. A run accumulates two things per pixel: a weighted sum of filtered values and the sum of the weights. The output buffer ends up holding the quotient, while the weight planes keep the weight sums. The tests over thread counts and over unit layouts look only at the output vectors through firstBitDifference, so they check one number derived from two.

This matters because a quotient can hide a fault. Suppose a pixel has a value sum of 3.0 and a weight sum of 2.0, so the output is 1.5. If a faulty schedule doubled both sums, the pixel would hold 6.0 and 4.0, and the output would still be exactly 1.5. Under the present checks firstBitDifference returns -1 and the test passes. Once the weight planes are compared too, 2.0 against 4.0 is a bit difference, its index comes back, and the expectation fails.

Only the test about weight sums and progress reads the weight planes today. It does so for the first stage, through testing::runThrKeepingWeights, and for one threaded run with options.threads set to 4. The Wiener stage has no counterpart, so neither its weight sums nor its progress reports are checked in a threaded run.

The shared test support offers runThrKeepingWeights for the first stage but nothing similar for the Wiener stage. Adding a sibling there would change another file, so I prefer to build what I need locally. The pieces are already available: planThrColor and planWienerColor make a plan, runWithOwnMemory allocates the buffers, and runThrColorPlan and runWienerColorPlan execute the plan. Inside the callback of runWithOwnMemory the weight planes are still alive, so they can be copied out before they are freed.

There are therefore two small runners, one per stage, that return the existing StageRunResult: output, weight planes and variant. A local helper copies plan.weightPlaneFloats values for each of plan.geometry.channels channels. I take the length from the plan rather than computing rows times columns again, because the plan is what sizes the allocation. runThrKeepingWeights probably uses the same length. That matters in the candidate copy test, where planes from the two sources are compared and firstBitDifference treats different sizes as a difference.

Using runWithOwnMemory rather than runThrKeepingWeights everywhere has a second benefit. The buffers that runWithOwnMemory prepares include the full search's candidate copy, whereas runThrKeepingWeights is the path without it. The test about the missing copy can then compare the weight sums of a run that has the copy with those of a run that lacks it, at each of its thread counts. Its current comparison against quorvelThrColor stays where it is.

I do not want to replace the public entry points in the thread count test. The calls to quorvelThrColor and quorvelWienerColor, sequential and threaded, are checks in their own right, so they stay. Beside them I run both stages sequentially with the weight sums kept and require that the outputs equal basic and final. This ties the new reference to the public result. Then, for 2, 3 and 8 threads, the kept runs must match in output and in weight sums.

The price is roughly twice the stage runs in that test. A cheaper option is to drop the public calls and use the plan for everything, but then nothing there would exercise the public functions with several threads. I think the extra time is acceptable, since the work per case is small on a 96x80 image.

The layout test needs its runner to hand back more than a vector. runWithLayout returns a StageRunResult instead, with the weight sums copied at the end of the same callback that runs runStageThreaded. The sequential reference comes from the two runners: the first-stage run serves directly for first-stage cases and supplies the pilot for the Wiener cases. In this test the public functions only produced the reference, and the thread count test already ties the kept runs to them, so no check is lost. Small chunk pools and split rows are where a group could plausibly be aggregated the wrong number of times, so the weight sums are most useful here.

The comparison itself goes into one function, expectSameRun, which takes a short label, the expected run and the actual run. The label feeds SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for both stages. It asserts that the number of planes agrees before it indexes them, and it names the channel of a mismatch, as the present loop does.

For progress, the struct that records the callback is local to the first-stage test. A second test needs the same recording, so I lift it to SeenProgress and build the ProgressReport in recordProgress. The closing checks on the record also become shared: at least one call, a strictly increasing count of rows done, and the last report showing that every block row is done out of the right total. The first-stage test keeps all of its expectations and merely reaches some of them through these functions.

The new Wiener test uses a 40x36 image with 2 channels and blocks of 8, which gives 40 - 8 + 1 = 33 block rows. The sequential run must therefore call back 33 times. The threaded run reports once per aggregated reference row, so I do not fix its number of calls. I only require that there are some, that they increase, and that the last one says 33 of 33. The test also confirms that the threaded plan has 4 threads and asks the caller for no bands.

I run that test with full search periods of 1 and 2. With period 1 every position does a full search, so the schedule is allowed to cut a Wiener row into segments. With period 2 there are predictive searches, and a row can then be cut only at block columns that are multiples of both the step and the period. I do not claim that such a narrow image really splits into segments. The layout test already asserts splitting on its wide image, so here I just want both kinds of search to pass through the progress and weight checks.

The details left to watch are lifetimes and the includes. A plan refers to the caller's arrays and parameters, and both runners finish the run before they return, so a temporary parameter set in the call is safe. Moving the output and the weight sums into the result of runWithLayout calls for the utility header. The checks demand only what the threading design states, namely that each pixel receives its sums in scan order, so they should hold for the stages as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stage_threads.h"
@@ -16,6 +17,80 @@
 namespace {
 
 using testing::firstBitDifference;
+using testing::StageRunResult;
+
+// The weight sums a finished run leaves in its weight planes.
+std::vector<std::vector<float>> weightSumsOf(const StagePlan& plan, const StageBuffers& buffers) {
+  std::vector<std::vector<float>> sums;
+  for (int k = 0; k < plan.geometry.channels; ++k) {
+    sums.emplace_back(buffers.weightPlanes[k], buffers.weightPlanes[k] + plan.weightPlaneFloats);
+  }
+  return sums;
+}
+
+// A standard run of each stage (with the candidate copy), weight sums kept.
+StageRunResult runThrWithWeights(const std::vector<double>& noisy, ImageShape shape,
+                                 const ThrColorParameters& parameters, const StageOptions& options) {
+  const StagePlan plan = planThrColor(noisy, shape, parameters, noisy.size(), options);
+  StageRunResult result{std::vector<float>(noisy.size()), {}, plan.variant};
+  runWithOwnMemory(plan, [&](const StageBuffers& buffers) {
+    runThrColorPlan(plan, buffers, result.output.data(), options);
+    result.weightPlanes = weightSumsOf(plan, buffers);
+  });
+  return result;
+}
+
+StageRunResult runWienerWithWeights(const std::vector<double>& noisy, const std::vector<float>& basic,
+                                    ImageShape shape, const WienerColorParameters& parameters,
+                                    const StageOptions& options) {
+  const StagePlan plan = planWienerColor(noisy, basic, shape, parameters, noisy.size(), options);
+  StageRunResult result{std::vector<float>(noisy.size()), {}, plan.variant};
+  runWithOwnMemory(plan, [&](const StageBuffers& buffers) {
+    runWienerColorPlan(plan, buffers, result.output.data(), options);
+    result.weightPlanes = weightSumsOf(plan, buffers);
+  });
+  return result;
+}
+
+// Same output and same weight sums, bit for bit. The output is a quotient
+// of two sums: an error that scales both alike shows in the weights only.
+void expectSameRun(const char* what, const StageRunResult& expected, const StageRunResult& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(firstBitDifference(expected.output, actual.output), -1);
+  ASSERT_EQ(expected.weightPlanes.size(), actual.weightPlanes.size());
+  for (std::size_t k = 0; k < expected.weightPlanes.size(); ++k) {
+    EXPECT_EQ(firstBitDifference(expected.weightPlanes[k], actual.weightPlanes[k]), -1) << "channel " << k;
+  }
+}
+
+struct SeenProgress {
+  int calls = 0;
+  int lastDone = 0;
+  int rowCount = 0;
+  bool increasing = true;
+};
+
+// A progress report that records its calls in `progress`.
+ProgressReport recordProgress(SeenProgress& progress) {
+  ProgressReport report;
+  report.context = &progress;
+  report.callback = [](void* context, int done, int rows) {
+    SeenProgress& seen = *static_cast<SeenProgress*>(context);
+    seen.increasing = seen.increasing && done > seen.lastDone;
+    seen.lastDone = done;
+    seen.rowCount = rows;
+    ++seen.calls;
+  };
+  return report;
+}
+
+// The reports only went up and ended with all block rows done.
+void expectWholeProgress(const SeenProgress& progress, int blockRows) {
+  EXPECT_GT(progress.calls, 0);
+  EXPECT_TRUE(progress.increasing);
+  EXPECT_EQ(progress.lastDone, blockRows);
+  EXPECT_EQ(progress.rowCount, blockRows);
+}
 
 struct ThreadCase {
   const char* name;
@@ -72,6 +147,10 @@
     std::vector<float> final(noisy.size());
     quorvelThrColor(noisy, clean.shape, thr, basic, options);
     quorvelWienerColor(noisy, basic, clean.shape, wiener, final, options);
+    const StageRunResult thrRun = runThrWithWeights(noisy, clean.shape, thr, options);
+    const StageRunResult wienerRun = runWienerWithWeights(noisy, basic, clean.shape, wiener, options);
+    EXPECT_EQ(firstBitDifference(basic, thrRun.output), -1);
+    EXPECT_EQ(firstBitDifference(final, wienerRun.output), -1);
 
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
@@ -82,6 +161,8 @@
       quorvelWienerColor(noisy, basic, clean.shape, wiener, finalThreaded, options);
       EXPECT_EQ(firstBitDifference(basic, basicThreaded), -1);
       EXPECT_EQ(firstBitDifference(final, finalThreaded), -1);
+      expectSameRun("first stage", thrRun, runThrWithWeights(noisy, clean.shape, thr, options));
+      expectSameRun("Wiener stage", wienerRun, runWienerWithWeights(noisy, basic, clean.shape, wiener, options));
     }
   }
 }
@@ -96,10 +177,11 @@
 };
 
 // Runs one stage with the generic variant on the given unit layout.
-std::vector<float> runWithLayout(const LayoutCase& c, const std::vector<double>& noisy, const std::vector<float>& basic,
-                                 ImageShape shape, const ThrColorParameters& thr, const WienerColorParameters& wiener,
-                                 const StageOptions& options, UnitLayout* used) {
+StageRunResult runWithLayout(const LayoutCase& c, const std::vector<double>& noisy, const std::vector<float>& basic,
+                             ImageShape shape, const ThrColorParameters& thr, const WienerColorParameters& wiener,
+                             const StageOptions& options, UnitLayout* used) {
   std::vector<float> output(noisy.size());
+  std::vector<std::vector<float>> weightSums;
   const StagePlan plan = c.firstStage
                              ? planThrColor(noisy, shape, thr, noisy.size(), options)
                              : planWienerColor(noisy, basic, shape, wiener, noisy.size(), options);
@@ -120,8 +202,9 @@
           plan.geometry, plan.inputs, loadStageInputs<WienerInputs>(plan.stageInputs), buffers, output.data(),
           precision, ProgressReport{}, c.threads, units);
     }
+    weightSums = weightSumsOf(plan, buffers);
   });
-  return output;
+  return StageRunResult{std::move(output), std::move(weightSums), plan.variant};
 }
 
 // On an image three crops wide, rows of the first stage fill chains of
@@ -168,19 +251,14 @@
       p->predictiveHalfWidth = 2;
     }
     thr.wideStepCount = 30;
-    std::vector<float> basic(noisy.size());
-    quorvelThrColor(noisy, shape, thr, basic, options);
-    std::vector<float> sequential(noisy.size());
-    if (c.firstStage) {
-      sequential = basic;
-    } else {
-      quorvelWienerColor(noisy, basic, shape, wiener, sequential, options);
-    }
+    const StageRunResult first = runThrWithWeights(noisy, shape, thr, options);
+    const StageRunResult sequential =
+        c.firstStage ? first : runWienerWithWeights(noisy, first.output, shape, wiener, options);
     StageOptions threaded = options;
     threaded.threads = c.threads;
     UnitLayout used;
-    const std::vector<float> output = runWithLayout(c, noisy, basic, shape, thr, wiener, threaded, &used);
-    EXPECT_EQ(firstBitDifference(sequential, output), -1);
+    const StageRunResult laidOut = runWithLayout(c, noisy, first.output, shape, thr, wiener, threaded, &used);
+    expectSameRun("unit layout", sequential, laidOut);
     // The layouts the cases are meant to reach.
     const int rowPositions = (shape.cols - 8) / 3 + 1;
     if (c.firstStage) {
@@ -213,6 +291,7 @@
       std::vector<float> standard(noisy.size());
       quorvelThrColor(noisy, shape, p, standard, options);
       EXPECT_EQ(firstBitDifference(withoutCopy.output, standard), -1);
+      expectSameRun("with and without the copy", runThrWithWeights(noisy, shape, p, options), withoutCopy);
     }
   }
 }
@@ -225,24 +304,12 @@
   const testing::StageMatrices m = testing::dctStageMatrices(8, 2);
   const ThrColorParameters p = testing::thrParameters(m, 8, 0.1f);
 
-  struct Progress {
-    int calls = 0;
-    int lastDone = 0;
-    int rowCount = 0;
-    bool increasing = true;
-  } progress;
+  SeenProgress progress;
   StageOptions options;
-  options.progress.context = &progress;
-  options.progress.callback = [](void* context, int done, int rows) {
-    Progress& seen = *static_cast<Progress*>(context);
-    seen.increasing = seen.increasing && done > seen.lastDone;
-    seen.lastDone = done;
-    seen.rowCount = rows;
-    ++seen.calls;
-  };
+  options.progress = recordProgress(progress);
   const testing::StageRunResult sequential = testing::runThrKeepingWeights(noisy, shape, p, options);
   const int sequentialCalls = progress.calls;
-  progress = Progress{};
+  progress = SeenProgress{};
   options.threads = 4;
   // A threaded run keeps its own bands: its plan asks the caller for none,
   // and the run below gets none.
@@ -252,15 +319,43 @@
   EXPECT_EQ(plan.stageBandFloats, 0u);
   const testing::StageRunResult threaded = testing::runThrKeepingWeights(noisy, shape, p, options);
 
-  EXPECT_EQ(firstBitDifference(sequential.output, threaded.output), -1);
-  for (int k = 0; k < shape.channels; ++k) {
-    EXPECT_EQ(firstBitDifference(sequential.weightPlanes[k], threaded.weightPlanes[k]), -1) << "channel " << k;
-  }
+  expectSameRun("first stage", sequential, threaded);
   EXPECT_EQ(sequentialCalls, shape.rows - 8 + 1);
-  EXPECT_GT(progress.calls, 0);
-  EXPECT_TRUE(progress.increasing);
-  EXPECT_EQ(progress.lastDone, shape.rows - 8 + 1);
-  EXPECT_EQ(progress.rowCount, shape.rows - 8 + 1);
+  expectWholeProgress(progress, shape.rows - 8 + 1);
+}
+
+// The same for the Wiener stage, with a full search at every position (rows
+// may split into segments) and with predictive searches (whole rows).
+TEST(StageThreads, WienerWeightSumsAndProgressOfAThreadedRun) {
+  const ImageShape shape{40, 36, 2};
+  const int blockRows = shape.rows - 8 + 1;
+  const std::vector<double> noisy = testing::randomImage(shape, 3);
+  const testing::StageMatrices m = testing::dctStageMatrices(8, 2);
+  const ThrColorParameters thr = testing::thrParameters(m, 8, 0.1f);
+  const std::vector<float> basic = runThrWithWeights(noisy, shape, thr, StageOptions{}).output;
+  WienerColorParameters p = testing::wienerParameters(m, 8, 0.1f);
+  p.searchHalfWidth = 6;
+  p.predictiveHalfWidth = 2;
+
+  for (int fullSearchPeriod : {1, 2}) {
+    SCOPED_TRACE("full search period " + std::to_string(fullSearchPeriod));
+    p.fullSearchPeriod = fullSearchPeriod;
+    SeenProgress progress;
+    StageOptions options;
+    options.progress = recordProgress(progress);
+    const StageRunResult sequential = runWienerWithWeights(noisy, basic, shape, p, options);
+    EXPECT_EQ(progress.calls, blockRows);
+
+    progress = SeenProgress{};
+    options.threads = 4;
+    const StagePlan plan = planWienerColor(noisy, basic, shape, p, noisy.size(), options);
+    EXPECT_EQ(plan.threads, 4);
+    EXPECT_EQ(plan.candidateSpectraFloats, 0u);
+    EXPECT_EQ(plan.stageBandFloats, 0u);
+    const StageRunResult threaded = runWienerWithWeights(noisy, basic, shape, p, options);
+    expectSameRun("Wiener stage", sequential, threaded);
+    expectWholeProgress(progress, blockRows);
+  }
 }
 
 }  // namespace
